The stalled-server tests check a trickling reply only for the SMTP greeting. Nothing here holds slow replies to EHLO, MAIL FROM or DATA to one deadline, nor a slow POP3 greeting or PASS reply in the login that precedes a delivery. The unanswered-QUIT test is also too lenient: a client that waited out its whole time-out for the reply would still pass. Please cover those replies, including an EHLO answer whose lines arrive whole but whose last line never comes, and require a prompt close after QUIT. Otherwise a per-read time-out could hang a user's delivery unnoticed.

The one trickle test in this file sends "220 " and then an "x" every second, up to thirty times. It expects the client to leave before the server gets through. That proves a single deadline for the greeting, which is the first reply the client reads. The replies to commands come later in the dialogue, and no trickle in this file reaches them.

The later replies deserve their own cases because a reply can be slow in more than one way. The greeting trickle never completes a line. An EHLO answer can consist of complete lines, each beginning with "250-", while the closing line without the hyphen never comes. A reader that restarted its clock at every finished line would pass the greeting test and still wait for as long as such a server kept talking.

The POP3 login before a delivery has the same exposure. I know that both clients derive from the same worker base, and that its Receive promises one time-out from the start of the call and runs Quit when it expires. That promise is what I want to pin for POP3 too, since the completeness of a reply is decided separately for each protocol. A login that hangs holds up the user's mail just as a hanging delivery does.

The unanswered QUIT has a different gap. The script waits twenty seconds for the client to close and throws the result of WaitForClose away. The time-out set there, kTimeout, is 10001 ms. A client that waited for the reply to QUIT would give up after about ten seconds, close, and most likely produce the same trace, with one QUIT and "closed ok". So the test pins how many times QUIT is written but not that its reply goes unread.

For the trickle I put the script into a small struct, SlowReply. It holds the replies to send whole, the beginning of the slow reply and the piece that is repeated after it. Its Play method also records the commands read on the way and whether the client sat through the entire reply. The greeting test uses it as well, so there is a single trickling loop instead of one per protocol.

I considered copying the loop into each new test with Greet and Exchange in front of it. That would be shorter for one case, but each copy would need its own count and pause, and those two numbers matter. I also considered starting all the deliveries at once so that the table costs a single time-out. Deliver and LogIn, however, expect exactly one destroyed item per run, so I would have to bypass the fixture's own checks. One server per case keeps them in force.

The pause between pieces deserves some thought. With one piece a second, the tenth pause ends at about ten seconds, within a few milliseconds of a time-out of 10001 ms. The server may then be writing just as the client closes. With 700 ms the fourteenth pause ends at about 9.8 seconds and the fifteenth would end at about 10.5, so the client leaves in the middle of a pause. Forty-five pauses make 31.5 seconds, which is still longer than three time-outs.

Take the MAIL FROM case as an example. The server sends the greeting, reads the EHLO line, sends the two-line EHLO reply and reads the MAIL FROM line. Both lines are now in asked. It then sends "250 " and an "x" every 700 ms. A client with one deadline has received fourteen of them when it gives up, writes QUIT and closes, so completed stays false and Received equals asked followed by "QUIT\r\n". A client with a deadline per read never goes 10001 ms without a byte, so it sits through all forty-five pieces and completed becomes true.

The comparison with asked is exact on purpose. I do not need to spell out the EHLO argument or the MAIL parameters, which belong to other tests. Yet any further command after the stalled one, or a second QUIT, breaks the equality. For the DATA case this also shows that no part of the message goes out while the 354 is incomplete.

For the SMTP cases I check events.Success rather than the full list of actions. Deliver already requires one closed and one destroyed event, so a false Success means the one close was a failed one. The exact trace stays pinned for the greeting, where it is short. In the later steps it would begin with status lines for the commands, whose wording is not the subject here.

For POP3 I check the bytes on the wire and that "authenticated before-smtp" never appears. Which error the login reports after a time-out is a separate question, and I would rather not fix an answer to it here by guessing. The stalled PASS reply is the case that matters most: its beginning, "+OK ", looks like a success, and the login must not be taken as accepted on the strength of it.

For the QUIT test I keep the result of WaitForClose and shorten its limit to five seconds. The worker's Quit is documented not to read the reply, and the fixture sets a pause of a few milliseconds, so a correct client closes almost at once. A client that waits for the reply would still be there after five seconds, because its time-out is twice as long. WaitForClose then returns false and the new expectation fails, whereas today's twenty seconds would let it through.

One detail of the greeting script changes with the shared method. Today, after thirty pieces, the server finishes the line with CR LF and waits another ten seconds. Play simply returns, and the connection then ends with the script. That path is reached only when completed is already true, so the test has failed by then and the extra wait tells us nothing more.

The cost is running time. Each trickle case lasts one full time-out, because the clients accept no time-out of ten seconds or less, so the five new cases add about fifty seconds. I therefore take MAIL FROM and DATA as the single-line SMTP replies rather than every possible step. For POP3 I take the first reply and the one that decides the login. The comment at the top of the file has to mention the POP3 login as well, while the immediate end on cancel remains a statement about deliveries only.

@@ -1,8 +1,10 @@
 // Servers that stop short: replies that trickle in, a message nobody
-// reads, a QUIT nobody answers. Each must end the delivery within the
-// time-out, or at once when the user cancels.
+// reads, a QUIT nobody answers. Each must end the delivery, or the POP3
+// login before it, within the time-out; a delivery also at once when the
+// user cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,27 +26,66 @@
     std::this_thread::sleep_for(milliseconds(5));
 }
 
-TEST_F(SmtpClientTest, GivesAReplyThatTricklesInOneDeadline) {
-  // One byte a second would keep a per-byte time-out waiting for ever.
-  bool completed = false;
-  ScriptedServer server([&](Peer& p) {
-    p.Send("220 ");
-    for (int i = 0; i < 30; ++i) {
-      if (p.WaitForClose(seconds(1))) return;
-      p.Send("x");
+// A dialogue in which one reply comes a piece at a time.
+struct SlowReply {
+  std::vector<std::string> before;  // the replies ahead of it, sent whole
+  std::string start;                // what the slow reply begins with
+  std::string piece;                // what follows, again and again
+  std::string asked{};              // the commands read up to the slow reply
+  bool completed = false;           // whether the client sat through it
+
+  // The script of the server. A piece every 700 ms lasts for three
+  // time-outs, and none is due just as the first of them runs out.
+  void Play(Peer& p) {
+    for (const std::string& reply : before) {
+      p.Send(reply);
+      asked += p.ReadLine();
+    }
+    p.Send(start);
+    for (int i = 0; i < 45; ++i) {
+      if (p.WaitForClose(milliseconds(700))) return;
+      p.Send(piece);
     }
     completed = true;
-    p.Send("\r\n");
-    p.WaitForClose(seconds(10));
-  });
+  }
+};
+
+TEST_F(SmtpClientTest, GivesAReplyThatTricklesInOneDeadline) {
+  // Bytes that keep coming would keep a per-byte time-out waiting for ever.
+  SlowReply slow{{}, "220 ", "x"};
+  ScriptedServer server([&](Peer& p) { slow.Play(p); });
   smtp->SetTimeout(kTimeout);
   Deliver(server);
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(slow.completed);
   EXPECT_EQ(server.Received(), "QUIT\r\n");
   EXPECT_EQ(events.Actions(), (Trace{"status QUIT", "closed failed", "destroy"}));
 }
 
+TEST_F(SmtpClientTest, GivesASlowReplyToACommandOneDeadline) {
+  const std::string greeting = "220 mx ready\r\n";
+  const std::string ehlo = "250-mx greets you\r\n250 8BITMIME\r\n";
+  const std::string ok = "250 ok\r\n";
+  SlowReply cases[] = {
+      // EHLO: whole lines, but never the last one.
+      {{greeting}, "250-mx greets you\r\n", "250-X-MORE\r\n"},
+      // MAIL FROM and DATA: one line that does not end.
+      {{greeting, ehlo}, "250 ", "x"},
+      {{greeting, ehlo, ok, ok}, "354 ", "x"},
+  };
+  smtp->SetTimeout(kTimeout);
+  for (SlowReply& slow : cases) {
+    SCOPED_TRACE("after " + std::to_string(slow.before.size()) + " replies");
+    events.Clear();
+    ScriptedServer server([&](Peer& p) { slow.Play(p); });
+    Deliver(server);
+    EXPECT_FALSE(slow.completed);
+    EXPECT_EQ(server.Received(), slow.asked + "QUIT\r\n");
+    EXPECT_FALSE(events.Success);
+  }
+}
+
 TEST_F(SmtpClientTest, WritesQuitOnceWhenItsReplyNeverComes) {
+  bool closed = false;
   ScriptedServer server([&](Peer& p) {
     Greet(p);
     p.Exchange("250 ok\r\n");
@@ -52,14 +93,36 @@
     p.Exchange("354 go\r\n");
     p.ReadData();
     p.Send("250 queued\r\n");
-    p.WaitForClose(seconds(20));
+    closed = p.WaitForClose(seconds(5));
   });
   smtp->SetTimeout(kTimeout);
   Deliver(server);
+  // The reply is not waited for: the time-out is twice the server's limit.
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(server.Received().ends_with(".\r\nQUIT\r\n")) << server.Received();
   Trace actions = events.Actions();
   EXPECT_EQ(Trace(actions.end() - 3, actions.end()),
             (Trace{"status QUIT", "closed ok", "destroy"}));
+}
+
+TEST_F(Pop3ClientTest, GivesASlowReplyOneDeadline) {
+  const std::string ok = "+OK\r\n";
+  SlowReply cases[] = {
+      // The greeting, then the reply to PASS.
+      {{}, "+OK ", "x"},
+      {{ok, ok}, "+OK ", "x"},
+  };
+  pop->SetTimeout(kTimeout);
+  for (SlowReply& slow : cases) {
+    SCOPED_TRACE("after " + std::to_string(slow.before.size()) + " replies");
+    events.Clear();
+    ScriptedServer server([&](Peer& p) { slow.Play(p); });
+    LogIn(server);
+    EXPECT_FALSE(slow.completed);
+    EXPECT_EQ(server.Received(), slow.asked + "QUIT\r\n");
+    // The beginning of a "+OK" is no login.
+    EXPECT_EQ(std::count(events.Trace.begin(), events.Trace.end(), "authenticated before-smtp"), 0);
+  }
 }
 
 // Pumps the main thread until the worker's progress stops: it then waits
